The test share can only kill a process at its nth rename, link or unlink. A real share can also drop its connection at that call: the caller survives, gets an error, and has to work out what happened to its files. Tests need to provoke this for a chosen process and call. In the control file, "pid n caduta" should answer EIO without doing the call, and "pid n risposta-persa" should do it and still answer EIO. Plain "pid n" must go on killing right after the call, with calls counted as they are today.

The control file asks for exactly one thing today. Conta reads two numbers, pid and passo, compares the pid with the process that owns the calling thread, counts the call, and sends SIGKILL when the count equals passo. Elimina, Rinomina and Link each do their work first, then call Conta, then return esito. A test can therefore study what a dead program leaves behind, but not how a living program copes with a call that went wrong.

For something that stands in for a network share, that second case matters at least as much. When a connection drops, the caller sees an error such as EIO, and that error has two quite different meanings. Either the request never reached the share and the files are as they were, or the share did the work and only the answer was lost. A program that reads every EIO from rename as "nothing happened" may then clean up or retry wrongly, and nothing in these handlers can provoke that.

The existing order of work is what stands in the way. Conta returns void and runs after the system call, so it can neither prevent the call nor change the answer. For the request that never arrives, the decision has to be made before unlink, rename or link touches the disk. For the lost answer, it has to survive until the handler returns. So Conta should run first and return what is asked for, and something after it should carry that out.

I make Conta return a small enum, Guasto, with values for nothing, the kill, the dropped request and the lost answer. A helper, ConGuasto, takes the real work as a callable. It asks Conta, returns -EIO at once for a dropped request, otherwise runs the work, then kills if that was asked, and finally returns either -EIO or the work's own result. The three handlers pass a lambda and keep no ordering logic of their own, which avoids repeating the same before-and-after checks three times.

I considered a new command-line argument for the kind of failure, but the target is a process and a call number, and both already arrive through the control file while the mount is running. An optional third word there lets one mount serve several scenarios one after another. The program's arguments stay as they are, and a control file holding just two numbers keeps its meaning.

Take a control file with "4120 2", and let process 4120 make a plain link and then a plain rename of a.tmp to a. Under the present lines, the link brings contate to 1 and returns its result. The rename is done, contate becomes 2, and process 4120 is killed with a already in place. Under the new lines Conta reaches the same 2 before the rename and returns Guasto::Uccisione, then the rename runs, then the kill is sent. The files end up the same, and the process dies at the same call.

Now take "4120 2 caduta". The present lines never read the third word, so the process is killed after the rename, exactly as if the word were absent. With the new lines the rename is not executed: a.tmp is still there, a is untouched, and the caller gets EIO. With "4120 2 risposta-persa" the rename does happen, so a.tmp is gone and a holds its content, but the caller still gets EIO. In both cases the process lives on, and its third call goes through normally because contate is then 3 and no longer equals passo.

Counting needs care, because existing tests probably depend on exact call numbers. Conta counts calls that fail as well as those that succeed: a rename with flags answers EINVAL and is still counted, and so is a link refused with EPERM. Since Conta now runs unconditionally before the work, those calls still count. When the chosen call is one of them, both failure words answer EIO instead of EINVAL or EPERM, which is right, because a caller whose connection dropped would not learn the share's real answer either.

Reading the control file before the work rather than after it is a small shift in timing. The calling thread is waiting for its answer in either case, so the process it belongs to can be looked up just as well. It would matter only if a test rewrote the control file while a call was in progress, which would already be a race today. The kill needs the process and not the thread; Conta has stored it in vittimaContata whenever it returns Guasto::Uccisione, so ConGuasto uses that value.

An unrecognised third word still means the kill. That is what the present lines do with any trailing text, and I prefer to keep it rather than give old control files a new meaning. The cost is that a misspelt word kills the process instead of failing the call, but a test that expects EIO would notice that at once. The header comment has to state both words, and the comments on the counter and on Conta have to stop speaking only of a kill after the call.

One point is still to be checked with the lost answer. The FUSE library probably keeps its own record of names and updates it only when a rename succeeds. After a rename that was done but answered with EIO, a fresh lookup of either name should reach the disk, but a descriptor opened under the old name may behave differently when its attributes are requested. Tests should therefore judge the outcome by looking the names up again, or by inspecting the underlying folder directly.

The tests should pin down both words for rename, link and unlink: EIO in the caller, the files unchanged for caduta, and the files changed for risposta-persa. They should also check that the call before the chosen one and the call after it succeed, and that another process's calls are unaffected. One case with only two numbers should confirm that the process is still killed and that the chosen call has taken effect.

@@ -12,17 +12,23 @@
 // statfs the file CONTROLLO.orologio, when there, is read (seconds, negative
 // back) and removed, and every time stamped from then on is moved that much.
 // It can also kill a chosen process at its nth rename, link or unlink, right
-// after doing it, as a kill at that system call would leave the files.
+// after doing it, as a kill at that system call would leave the files, or
+// answer EIO to that one call, as a share whose connection drops does: either
+// the call never reached the share and nothing is done, or it was done and
+// only its answer was lost.
 //
 //   cartella_di_rete FONDO PUNTO senza-flag|senza-link CONTROLLO PRONTO
 //                    [esatti|al-secondo [SCARTO [ora-server|ora-client [cambio-proprio|cambio-dati]]]]
 //
 // FONDO is the folder passed through, PUNTO where it is mounted. CONTROLLO is
 // a file read at every rename, link or unlink: "pid n" kills process pid (the
-// whole process, whichever of its threads calls) at its nth such call; while
-// it is missing or empty nothing is killed. PRONTO is a descriptor on which one
-// byte is written once the folder is mounted. The program runs in the
-// foreground until it is told to end (SIGTERM) and unmounts then.
+// whole process, whichever of its threads calls) at its nth such call,
+// "pid n caduta" answers EIO to that call without doing it, and
+// "pid n risposta-persa" does it and answers EIO all the same; while the file
+// is missing or empty nothing is killed and no call is made to fail. PRONTO is
+// a descriptor on which one byte is written once the folder is mounted. The
+// program runs in the foreground until it is told to end (SIGTERM) and
+// unmounts then.
 #define FUSE_USE_VERSION 35
 
 #include <fuse.h>
@@ -111,7 +117,11 @@
     std::remove(file.c_str());
 }
 
-// The kill asked for, and how many calls of that process were counted.
+// What the control file asks for at a call: nothing, the caller killed once it
+// is done, the call not done, or done with its answer lost.
+enum class Guasto { Nessuno, Uccisione, Caduta, RispostaPersa };
+
+// The process last counted, and how many of its calls were.
 pid_t vittimaContata = 0;
 long contate = 0;
 
@@ -136,23 +146,44 @@
     return thread;
 }
 
-// Counts a rename, link or unlink that was just done, and kills its caller
-// when the control file asks for this one.
-void Conta()
+// Counts a rename, link or unlink about to be done, and tells what the control
+// file asks for at this one.
+Guasto Conta()
 {
     std::ifstream file(controllo);
     long pid = 0, passo = 0;
     if (!(file >> pid >> passo) || pid <= 0)
-        return;
+        return Guasto::Nessuno;
+    std::string cosa;
+    file >> cosa;
     const pid_t chi = Processo(fuse_get_context()->pid);
     if (chi != pid_t(pid))
-        return;
+        return Guasto::Nessuno;
     if (vittimaContata != chi) {
         vittimaContata = chi;
         contate = 0;
     }
-    if (++contate == passo)
-        ::kill(chi, SIGKILL);
+    if (++contate != passo)
+        return Guasto::Nessuno;
+    if (cosa == "caduta")
+        return Guasto::Caduta;
+    if (cosa == "risposta-persa")
+        return Guasto::RispostaPersa;
+    return Guasto::Uccisione;
+}
+
+// Does a rename, link or unlink, with what the control file asks for at it.
+template <typename Chiamata>
+int ConGuasto(Chiamata chiamata)
+{
+    const Guasto guasto = Conta();
+    if (guasto == Guasto::Caduta)
+        return -EIO;
+    const int esito = chiamata();
+    // The process just counted is the caller.
+    if (guasto == Guasto::Uccisione)
+        ::kill(vittimaContata, SIGKILL);
+    return guasto == Guasto::RispostaPersa ? -EIO : esito;
 }
 
 void* Inizia(fuse_conn_info*, fuse_config* cfg)
@@ -228,9 +259,7 @@
 
 int Elimina(const char* path)
 {
-    const int esito = Esito(::unlink(Percorso(path).c_str()));
-    Conta();
-    return esito;
+    return ConGuasto([&] { return Esito(::unlink(Percorso(path).c_str())); });
 }
 
 int EliminaCartella(const char* path)
@@ -246,20 +275,16 @@
 int Rinomina(const char* da, const char* a, unsigned int flags)
 {
     // The share knows only the plain rename, which replaces the target.
-    int esito = -EINVAL;
-    if (flags == 0)
-        esito = Esito(::rename(Percorso(da).c_str(), Percorso(a).c_str()));
-    Conta();
-    return esito;
+    return ConGuasto([&] {
+        return flags == 0 ? Esito(::rename(Percorso(da).c_str(), Percorso(a).c_str())) : -EINVAL;
+    });
 }
 
 int Link(const char* da, const char* a)
 {
-    int esito = -EPERM;
-    if (!senzaLink)
-        esito = Esito(::link(Percorso(da).c_str(), Percorso(a).c_str()));
-    Conta();
-    return esito;
+    return ConGuasto([&] {
+        return senzaLink ? -EPERM : Esito(::link(Percorso(da).c_str(), Percorso(a).c_str()));
+    });
 }
 
 int Permessi(const char* path, mode_t modo, fuse_file_info*)
